The "Metraj raporu" panel can only be read. Its rows cannot be selected, so anyone who wants to pass the quantities of one storey, or the totals, to a colleague has to retype them.

Right-clicking a report row should offer to copy the block that the row belongs to (a region, or the totals) and to copy the whole report. The copied text should be plain text that reads like the panel, with each block's rows set in under its header and the blocks kept apart. The status bar should confirm the copy. The panel should otherwise look as it does today.

Today each report row becomes one `QLabel` in the loop over `rows`. The label gets its rich text from `row.html` and its accessible name from `row.text`. Nothing in that loop sets text interaction flags, and the default for a `QLabel` is that links can be clicked but text cannot be selected. Nothing there sets a context menu either. A user who sees a quantity in the panel therefore has no way to take it out of the panel except by typing it again.

The data for a good copy already exists at that point. Every `MetrajReportRow` carries `text`, the plain reading, next to `html`. The plain reading holds the names without markup or entities, which is what should land in a message or a note. So I do not need to convert the HTML or read anything from the calculation result again.

The obvious small step is to set `Qt::TextSelectableByMouse` on each label. I decide against it because a selection lives inside one `QLabel`. With one label per row, a user could select a single item but could not drag across a region. A region of twenty items would need twenty copies. It would also change the cursor over the rows and how they react to clicks, which nobody needs.

A context menu suits the need better, because the user usually wants one of two things: the block under the mouse or the entire report. I use `Qt::ActionsContextMenu`, where Qt builds the menu from the widget's own `QAction` list. This needs no subclass, no event filter and no new member in the class. The menu also opens only on a right click, so the calculation and the rebuild never wait on it.

The rows arrive as a flat list, so I have to recover the blocks. `MetrajRowKind` makes that straightforward: `region_header` and `total_header` each begin a block, and any other kind continues the current one. `report_sections` walks the list once and records where each block begins and ends, whether it is the totals block, and its text. If the very first row were not a header, it would still open a block, so `sections.back()` is never called on an empty vector.

The text of a block is its header line followed by its other rows, each on a new line with two spaces in front. The panel sets the rows in under their header by padding in the style sheet, and padding is lost in plain text, so the two spaces take its place. In the copy of the whole report the blocks are separated by an empty line, so that a reader can see where one storey ends.

Take a result whose rows read "Zemin", "Priz: 4 × 2 × 1 = 8 adet", "TOPLAM" and "Priz: 8 adet". Under the present lines this gives four labels, and a right click on any of them offers nothing. Under the new lines `report_sections` gives two blocks, rows 0 to 1 and rows 2 to 3. Right-clicking the first "Priz" row offers "Bu bölgeyi kopyala", which puts "Zemin", a line break and "  Priz: 4 × 2 × 1 = 8 adet" on the clipboard. "Tüm raporu kopyala" gives those two lines, an empty line, then "TOPLAM" and "  Priz: 8 adet".

On the rows of the totals block the first entry reads "Toplamları kopyala" instead, because calling the totals a region would be wrong. A region without selections has its header and its one empty-region row, and it copies like any other block, with that row's sentence under the header. When a report consists of one block, both entries copy the same text. I leave that as it is, since a menu that always has the same two entries is easier to learn than one that changes.

The lifetime of the actions needs some care, because the rows host outlives the rows. If I made the host the parent of the actions, each rebuild would leave another set behind. So each block's action belongs to the label of the block's first row, and the action for the whole report belongs to the first label of all. The other labels only refer to them through `addAction`. A `QAction` removes itself from its widgets when it is destroyed, so the order in which old labels are deleted does not matter. The rebuild probably deletes the old labels before it creates new ones, and then the actions go with them.

The lambda in `make_copy_action` holds copies of the text and of the confirmation message, so it does not depend on the local `rows` vector after the function returns. It holds the window by reference. The labels are children of a widget inside that window, so no action can be triggered after the window is gone. The copy means that a menu always yields what its rows show, even if the stored result were replaced in the meantime.

An empty report needs no special handling. The function returns when `rows` is empty, before any label is made, so `labels.front()` is only reached with at least one label. `labels` is filled in the same loop as the layout, one entry per row, so the row positions in a block are also valid positions in `labels`.

For existing callers little changes. `_rebuild_metraj_report` keeps its signature, and a report restored from a project gets the menus as well, because the window hands the project restore this same function. The labels keep their object name, the `metrajRow` property, their text, accessible name and order. The new visible effects are the context menu and, after a copy, a status message shown for four seconds.

A test should run a calculation with at least one region and totals, find the labels named "metrajReportRow", and check that each has two actions and the policy `Qt::ActionsContextMenu`. It should trigger the first action of an item row and compare the clipboard with the header and item texts, then do the same for a totals row and for the whole report. A name containing "<" is worth including, since it must arrive as that character and not as an entity. Rebuilding twice and checking that each new label still has exactly two actions would guard the ownership rule.

@@ -1,8 +1,12 @@
 #include "app/metraj_calculation.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/main_window.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+using takeoff::MetrajReportRow;
 using takeoff::MetrajRowKind;
 
 // The look of each kind of report row, set once on the rows' host and chosen by each label's
@@ -46,6 +51,68 @@
   return "item";
 }
 
+// One block of the report, a region or the totals: its header row and the rows up to the next
+// header.
+struct ReportSection {
+  std::size_t begin = 0;
+  std::size_t end = 0;  // one past the last row
+  bool totals = false;
+  QString text;  // the plain reading: one line per row, those below the header indented
+};
+
+std::vector<ReportSection> report_sections(const std::vector<MetrajReportRow>& rows) {
+  std::vector<ReportSection> sections;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool totals = rows[i].kind == MetrajRowKind::total_header;
+    if (sections.empty() || totals || rows[i].kind == MetrajRowKind::region_header) {
+      ReportSection section;
+      section.begin = i;
+      section.totals = totals;
+      sections.push_back(section);
+    } else {
+      sections.back().text += QStringLiteral("\n  ");
+    }
+    sections.back().text += qs(rows[i].text);
+    sections.back().end = i + 1;
+  }
+  return sections;
+}
+
+// A menu entry that puts `text` on the clipboard and then shows `done` in the status bar. It
+// belongs to `owner`, a row label, so that it goes with the rows when the report is rebuilt.
+QAction* make_copy_action(MainWindow& w, QLabel* owner, const QString& title, const QString& text,
+                          const QString& done) {
+  auto* action = new QAction(title, owner);
+  QObject::connect(action, &QAction::triggered, owner, [&w, text, done] {
+    QGuiApplication::clipboard()->setText(text);
+    w.show_status(done, 4000);
+  });
+  return action;
+}
+
+// Gives every row label its two menu entries: copy the row's own section, copy the whole report.
+// `labels` holds one label per row, in row order, and is not empty.
+void add_copy_actions(MainWindow& w, const std::vector<MetrajReportRow>& rows, const std::vector<QLabel*>& labels) {
+  const std::vector<ReportSection> sections = report_sections(rows);
+  QStringList texts;
+  for (const ReportSection& section : sections) texts << section.text;
+  QAction* copy_all = make_copy_action(w, labels.front(), QStringLiteral("Tüm raporu kopyala"),
+                                       texts.join(QStringLiteral("\n\n")),
+                                       QStringLiteral("Metraj raporu panoya kopyalandı."));
+  for (const ReportSection& section : sections) {
+    QLabel* header = labels[section.begin];
+    QAction* copy_section =
+        section.totals ? make_copy_action(w, header, QStringLiteral("Toplamları kopyala"), section.text,
+                                          QStringLiteral("Metraj toplamları panoya kopyalandı."))
+                       : make_copy_action(w, header, QStringLiteral("Bu bölgeyi kopyala"), section.text,
+                                          QStringLiteral("Bölge metrajı panoya kopyalandı."));
+    for (std::size_t i = section.begin; i < section.end; ++i) {
+      labels[i]->addAction(copy_section);
+      labels[i]->addAction(copy_all);
+    }
+  }
+}
+
 }  // namespace
 
 void MetrajCalculation::_on_metraj_hesapla_clicked() {
@@ -118,17 +185,23 @@
   if (rows.empty()) return;
   if (ui._metraj_report_rows_host->styleSheet() != report_rows_qss())
     ui._metraj_report_rows_host->setStyleSheet(report_rows_qss());
+  std::vector<QLabel*> labels;
+  labels.reserve(rows.size());
   for (const takeoff::MetrajReportRow& row : rows) {
     auto* label = new QLabel(ui._metraj_report_rows_host);
     label->setObjectName(QStringLiteral("metrajReportRow"));
     label->setTextFormat(Qt::RichText);
     label->setWordWrap(true);
+    // A right click lists the label's actions, the copy entries added below.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
     label->setProperty("metrajRow", QString::fromLatin1(row_kind_name(row.kind)));
     label->setText(qs(row.html));
     // The plain reading, for screen readers.
     label->setAccessibleName(qs(row.text));
     lay->addWidget(label);
-  }
+    labels.push_back(label);
+  }
+  add_copy_actions(w_, rows, labels);
   lay->addStretch(1);
   ui._metraj_report_group->show();
 }
